A selected card lying at an angle loses its highlight whenever its design can supply no usable selection picture for that angle. Nothing then marks the card as selected, even though the plain selection picture is available and the highlight's reported area may still claim the plain picture's size. In that case the plain picture should be drawn over the card instead, so the player can still see what is selected. The reported area should always have the size of the picture that is drawn. Designs with no plain selection picture should get no highlight, whatever the card's angle.

The choice of selection picture is made twice in this code, and the two choices disagree. `SelectionHighlight::area` starts from the plain picture in `CardSlot::Select` and takes its width and height. For a card whose rotation is not zero it then asks the card set for a turned variant, and uses that variant's size if the pointer is not null. `render` makes its own choice: for a turned card it asks only for the variant, and it skips the card if that is null or has no SDL surface.

So when no turned variant can be had, `area` reports the plain picture's rectangle while `render` draws nothing there. The comment in `area` foresees this case, since it says that the plain size stays if there is no turned picture. The drawing half never follows up on that. The result is a card in the Selected state with no visible mark from this class, which matters in a game where the player picks cards to match.

Take a card at 90 degrees with world bounds x 100, y 200, width 80, height 52, so its centre is (140, 226). Suppose the plain selection picture is 60 by 88 and `texture` returns null for that angle. Today `area` gives a rectangle of 60 by 88 centred on that point, which starts at (110, 182), and `render` reaches its `continue` without a blit. With the fallback, `area` gives the same rectangle and `render` draws the plain picture there, less the board's offset. If the variant does exist at 88 by 60, the rectangle starts at (96, 196) and the turned picture is drawn, both now and afterwards.

There is a second form of the same problem. The variant may be a `Surface` object that holds no SDL surface. `area` tests only the pointer, so it takes the size of an empty surface, which is probably 0 by 0, while `render` rejects the object because it tests `surface()` as well. For the card above, the reported rectangle then probably collapses to an empty one at (140, 226). Under the new rule an empty variant counts as no variant, so `area` reports 60 by 88 and `render` draws the plain picture.

The remedy I prefer is one helper, `selectionPicture`, which both functions ask. It returns the plain picture for an unturned card, the variant for a turned card when the variant holds a surface, and otherwise the plain picture. It returns null when the plain picture is missing or empty. I could instead add a fallback inside `render` alone, but then the two functions would still carry separate rules, and the empty variant would still give `area` the wrong size. With a shared helper, the size and the picture come from the same decision.

The fallback is not a perfect picture. An upright 60 by 88 highlight over a card that is 80 by 52 sticks out above and below and does not reach the left and right edges. I accept that, because a badly fitting mark still tells the player which card is selected, and no mark tells them nothing. Turning the picture here is not an alternative, because making variants is the card set's job and this path is only reached when the card set has not delivered one.

The order of the tests matters in one corner. The helper checks the plain picture first, as `area` does today, whereas `render` currently goes straight to the variant for a turned card. If a card set could still return a variant after its plain picture is gone, today's `render` would draw it at the position of an empty rectangle, which is the canvas origin less the offset. With the plain picture checked first, such a card gets no highlight, which agrees with the empty area that `area` documents for a design without a selection picture.

The alpha handling needs no change. `render` sets the picture's alpha from the card's alpha after the picture is chosen, so a plain picture standing in for a turned one is faded with its card, and the next card sets its own value again. `CardBoard.cpp` calls `SelectionHighlight::area`, probably to know what to redraw when a selection changes. It benefits from a rectangle that matches the drawn picture, and the signature stays as it is. The comment at the top of the file should state the shared rule, since that agreement is what a later reader must not break.

A test should pin down that a turned card with a usable variant is drawn with that variant, and that an unturned card is drawn with the plain picture. For the fallback it needs a card set whose plain selection picture exists but whose variant for the chosen angle is null or empty. How to provoke that still has to be checked against how `CardSet::texture` fails. The test should then check that the plain picture's pixels appear inside the rectangle from `area`. One more case, a turned card whose design has no selection picture, should give an empty area and leave the target untouched.

@@ -2,7 +2,8 @@
  * Finds the selected cards down to two container levels below the board and blits their design's
  * selection picture over each. Collecting comes first and drawing second, so no highlight is drawn
  * until the whole search is done. area() gives the place in world coordinates, and render() takes
- * the offset off.
+ * the offset off. Both go by the same picture: the one turned with the card, or the plain one
+ * when there is no usable turned one, so the area reported always fits the picture drawn.
  */
 #include "cards/SelectionHighlight.h"
 
@@ -18,6 +19,21 @@
 
 namespace {
 
+    // The picture that marks `card` as selected: its design's selection picture, turned with the
+    // card. The plain one stands in when the turned one is missing or empty, as a mark that fits
+    // badly is better than none. Null when the design has no plain selection picture.
+    Surface* selectionPicture(const Card& card)
+    {
+        CardSet* set = card.cardSet();
+        Surface* plain = set ? set->slot(CardSlot::Select) : nullptr;
+        if (!plain || !plain->surface())
+            return nullptr;
+        if (card.rotation() == 0.0f)
+            return plain;
+        Surface* turned = set->texture(CardSlot::Select, card.rotation(), 1.0f, 1.0f);
+        return turned && turned->surface() ? turned : plain;
+    }
+
     // Looks at direct children only; render() calls it again for each deeper level.
     void collectSelected(const Container& container, std::vector<const Card*>& selected)
     {
@@ -32,20 +48,13 @@
 
 Rect SelectionHighlight::area(const Card& card)
 {
-    CardSet* set = card.cardSet();
-    Surface* select = set ? set->slot(CardSlot::Select) : nullptr;
-    if (!select || !select->surface())
+    const Surface* picture = selectionPicture(card);
+    if (!picture)
         return {};
-    int w = select->width();
-    int h = select->height();
-    if (card.rotation() != 0.0f) {
-        // A turned picture needs a larger upright rectangle, so its own size replaces the plain
-        // one. If there is no turned picture, the plain size stays.
-        if (Surface* rotated = set->texture(CardSlot::Select, card.rotation(), 1.0f, 1.0f)) {
-            w = rotated->width();
-            h = rotated->height();
-        }
-    }
+    // A turned picture needs a larger upright rectangle than the plain one, so the size is always
+    // that of the picture render() draws.
+    int w = picture->width();
+    int h = picture->height();
     const Rect& world = worldBounds(card);
     int cx = world.x + world.w / 2;
     int cy = world.y + world.h / 2;
@@ -70,12 +79,8 @@
         }
     }
     for (const Card* card : selected) {
-        CardSet* set = card->cardSet();
-        if (!set)
-            continue;
-        Surface* picture = card->rotation() != 0.0f ? set->texture(CardSlot::Select, card->rotation(), 1.0f, 1.0f)
-                                                    : set->slot(CardSlot::Select);
-        if (!picture || !picture->surface())
+        Surface* picture = selectionPicture(*card);
+        if (!picture)
             continue;
         Rect highlight = area(*card);
         // Cards of one design share this picture, so the alpha is set anew before each blit.
